When pasting a quota into the selected library fails partway, the library's recordsets are left in a bad state. If a name, unit or amount is refused, rsSubList or rsValue stays in the middle of an edit or an AddNew. Name and Unit are also stored before the source's consumption rows are read, so a source that cannot be read leaves a renamed quota without its consumption.

For pastes from a library and from a cost file, an unreadable source should leave the target quota untouched. Any error should still reach the caller, with no pending row left behind. Successful pastes must give the same result as today.

Data_Paste and Data_PasteFromDEID do the same job from two sources. Each finds the source quota with Seek and puts Name and Unit into the current row of rsSubList between Edit and Update. It then walks the source's consumption rows, and for each one it calls AddNew on rsValue, assigns DECode, RCJCode and Value, and calls Update. Neither function handles an error anywhere along that path.

Two things go wrong when something raises. First, an assignment between Edit and Update can be refused: the recordset raises 3163 for text that is too long, 3421 for a value that does not convert and 3349 for one out of range. The exception then skips Update, and nothing calls CancelUpdate, so the recordset keeps its pending row. Second, the reading of the source is interleaved with the writing of the target. Name and Unit are already stored when Value_Load runs, so an error there arrives too late.

Take a cost file sub-item whose SubItemName fits the library's Name column but whose Unit is too long for it. Under the present lines, Edit succeeds, Name is assigned, and the assignment of Unit raises 3163. rsSubList stays with EditMode 1, which is dbEditInProgress. Since a field under edit reads its assigned value, rsSubList gives back a name that was never stored. With the new lines the same 3163 reaches the caller, but EditMode is back to 0 and Name reads as the table holds it.

Now take a source quota with three consumption rows, where the second amount does not convert to the target column's type. Today the first row is stored, the second AddNew is left open, and rsValue stays with EditMode 2, which is dbEditAdd. Afterwards the first row is still stored and the 3421 still propagates, but rsValue has EditMode 0. If instead Value_Load itself raises, today the target already carries the new Name and Unit, whereas afterwards it has neither, because nothing has been written yet.

The ordering problem is solved by reading first. PasteRows_Read collects the RCJCode and the amount of every source row into a vector, and only then does PasteHead_Write touch rsSubList. The arguments for Name and Unit are also evaluated before Edit is called, so a failing read of those fields leaves the target untouched as well. A quota has few consumption rows, so holding them in memory for a moment costs nothing worth weighing.

The pending row is handled by a catch that calls Pending_Cancel and rethrows. I check EditMode before CancelUpdate because the error may come from Edit or AddNew itself, when nothing is pending, or from an Update that may already have ended the edit. In DAO, CancelUpdate without a pending edit is an error of its own, and raising that from the handler would replace the error the caller needs to see. The bare throw keeps the original exception, with its number and description.

I considered making the whole paste atomic inside these functions, with a transaction or by deleting the rows already added. I decide against it. Quota_Add in clsFile_DE documents a transaction on the library database around the work that fills a new quota, and the paste probably runs inside it, so undoing stored rows belongs there. A rollback of the database does not obviously clear the edit buffer of an open recordset, though, and that buffer is exactly what this code has to give up itself.

Another possibility is to wrap each function body in its own try block. That would put the same handler in two places around two nearly identical loops, and the next correction would again have to be made twice. Apart from the check for an empty pointer in Data_Paste, the loops differ only in the name of the amount field, which is Value in a library and DEValue in a cost file, so PasteRows_Read takes that name as a parameter. The two writing steps are the same for both sources and become PasteHead_Write and PasteRows_Write.

Sharing the reading loop also removes a small difference between the two functions. Data_Paste tolerates an empty pointer from Value_Load, while Data_PasteFromDEID dereferences it without a check. The shared loop keeps the tolerant condition, so an empty pointer means no consumption rows in either case. I do not expect the cost file loader to return one, so this is a side effect and not the aim.

The successful path must not change. Code is still read from rsTarget after Name and Unit are stored, the consumption rows are added in the order in which the source gives them, and each row gets the same three fields. The early returns for a missing table or a failed Seek stay in front of everything, so a missing source quota still does nothing. Pasting within one library also works as before, because the source rows come from a recordset of their own. No signature changes, so the call files.Data_PasteFromDEID(field.toInt()) in the quota edit window compiles and behaves as it does now.

The helpers are local to this source file and sit in an unnamed namespace, since nothing else needs them. The only new include is the standard vector header. The comment above Data_Paste should state the new guarantee for both functions, because the order of reading before writing looks arbitrary without it and could easily be undone later.

A test should paste a quota whose Unit the target column refuses, then check that the error number arrives, that rsSubList has EditMode 0 and that Name reads as before. A second case should make a later consumption row fail and check that rsValue has EditMode 0 and accepts a new AddNew and Update. A third should make the source's consumption unreadable and check that the target's Name and Unit are unchanged. One successful paste from each kind of source, compared row by row, guards the normal path, including the DEValue field of the cost file.

@@ -1,4 +1,6 @@
 #include "project/clsFiles_DE.h"
+
+#include <vector>
 
 #include "database/Kinds.h"
 #include "database/ProgramState.h"
@@ -7,8 +9,65 @@
 #include "project/basPublic.h"
 #include "project/clsProject.h"
 
+namespace {
+
+// One consumption row of a quota being pasted.
+struct PasteRow {
+    platform::Variant RCJCode;
+    platform::Variant Value;
+};
+
+// The consumption rows of rsFrom from its current row on, the amount taken
+// from the field strValue; no rows when there is no recordset.
+std::vector<PasteRow> PasteRows_Read(const std::shared_ptr<dao::Recordset>& rsFrom, const QString& strValue) {
+    std::vector<PasteRow> rows;
+    while (rsFrom && !rsFrom->IsEOF()) {
+        rows.push_back({rsFrom->Fields(QStringLiteral("RCJCode")).Value(), rsFrom->Fields(strValue).Value()});
+        rsFrom->MoveNext();
+    }
+    return rows;
+}
+
+// Gives up the row that a failed write left pending, if any.
+void Pending_Cancel(dao::Recordset& rs) {
+    if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+}
+
+// Stores name and unit in the current quota row.
+void PasteHead_Write(dao::Recordset& rsTarget, const platform::Variant& name, const platform::Variant& unit) {
+    try {
+        rsTarget.Edit();
+        rsTarget[QStringLiteral("Name")] = name;
+        rsTarget[QStringLiteral("Unit")] = unit;
+        rsTarget.Update();
+    } catch (...) {
+        Pending_Cancel(rsTarget);
+        throw;
+    }
+}
+
+// Adds the consumption rows to the quota of that code.
+void PasteRows_Write(dao::Recordset& rsValue, const platform::Variant& code, const std::vector<PasteRow>& rows) {
+    try {
+        for (const PasteRow& row : rows) {
+            rsValue.AddNew();
+            rsValue[QStringLiteral("DECode")] = code;
+            rsValue[QStringLiteral("RCJCode")] = row.RCJCode;
+            rsValue[QStringLiteral("Value")] = row.Value;
+            rsValue.Update();
+        }
+    } catch (...) {
+        Pending_Cancel(rsValue);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Quota pasted from another library of the project: the caller has added the
-// target quota row with its new code and made it current.
+// target quota row with its new code and made it current. Here and in
+// Data_PasteFromDEID the source is read whole before the target is written,
+// and an error leaves no pending row in rsSubList or rsValue.
 void clsFiles_DE::Data_Paste(const QString& strKey, std::int32_t lngDECode) {
     std::shared_ptr<clsFile_DE> source = files_.Item(strKey);
     std::shared_ptr<dao::Recordset> tblSource = source->Table_Get(QStringLiteral("SubList"));
@@ -16,20 +75,11 @@
     tblSource->Seek(QStringLiteral("="), {lngDECode});
     if (tblSource->NoMatch()) return;
     dao::Recordset& rsTarget = *selected_->rsSubList;
-    rsTarget.Edit();
-    rsTarget[QStringLiteral("Name")] = tblSource->Fields(QStringLiteral("Name")).Value();
-    rsTarget[QStringLiteral("Unit")] = tblSource->Fields(QStringLiteral("Unit")).Value();
-    rsTarget.Update();
+    const std::vector<PasteRow> rows = PasteRows_Read(source->Value_Load(lngDECode), QStringLiteral("Value"));
+    PasteHead_Write(rsTarget, tblSource->Fields(QStringLiteral("Name")).Value(),
+                    tblSource->Fields(QStringLiteral("Unit")).Value());
     const platform::Variant code = rsTarget[QStringLiteral("Code")].Value();
-    std::shared_ptr<dao::Recordset> rsFrom = source->Value_Load(lngDECode);
-    while (rsFrom && !rsFrom->IsEOF()) {
-        selected_->rsValue->AddNew();
-        (*selected_->rsValue)[QStringLiteral("DECode")] = code;
-        (*selected_->rsValue)[QStringLiteral("RCJCode")] = rsFrom->Fields(QStringLiteral("RCJCode")).Value();
-        (*selected_->rsValue)[QStringLiteral("Value")] = rsFrom->Fields(QStringLiteral("Value")).Value();
-        selected_->rsValue->Update();
-        rsFrom->MoveNext();
-    }
+    PasteRows_Write(*selected_->rsValue, code, rows);
 }
 
 // A quota sub-item of a cost file pasted as the current quota of the selected
@@ -39,20 +89,12 @@
     tblSubList.Seek(QStringLiteral("="), {lngDEID});
     if (tblSubList.NoMatch()) return;
     dao::Recordset& rsTarget = *selected_->rsSubList;
-    rsTarget.Edit();
-    rsTarget[QStringLiteral("Name")] = tblSubList.Fields(QStringLiteral("SubItemName")).Value();
-    rsTarget[QStringLiteral("Unit")] = tblSubList.Fields(QStringLiteral("Unit")).Value();
-    rsTarget.Update();
+    const std::vector<PasteRow> rows =
+        PasteRows_Read(basMain::gclsDB_Tarvo->Value_Load(lngDEID), QStringLiteral("DEValue"));
+    PasteHead_Write(rsTarget, tblSubList.Fields(QStringLiteral("SubItemName")).Value(),
+                    tblSubList.Fields(QStringLiteral("Unit")).Value());
     const platform::Variant code = rsTarget[QStringLiteral("Code")].Value();
-    std::shared_ptr<dao::Recordset> rsFrom = basMain::gclsDB_Tarvo->Value_Load(lngDEID);
-    while (!rsFrom->IsEOF()) {
-        selected_->rsValue->AddNew();
-        (*selected_->rsValue)[QStringLiteral("DECode")] = code;
-        (*selected_->rsValue)[QStringLiteral("RCJCode")] = rsFrom->Fields(QStringLiteral("RCJCode")).Value();
-        (*selected_->rsValue)[QStringLiteral("Value")] = rsFrom->Fields(QStringLiteral("DEValue")).Value();
-        selected_->rsValue->Update();
-        rsFrom->MoveNext();
-    }
+    PasteRows_Write(*selected_->rsValue, code, rows);
 }
 
 std::int32_t clsFiles_DE::FirstFID(FType type) const {
